When a parser check fails, the output is hard to use. An unexpected exception does not say which property text raised it, and the JSON and messages compared are not shown as readable text. Failures should identify the input, or the nesting depth, and show readable results.

In GivesTheObjectOrTheError the property text is streamed by hand into three of the four assertions. The ASSERT_NE in the catch block lacks it and prints only the exception's message. Where the text is printed, it is raw, so an empty text, a run of spaces or a tab is hard to recognise. Both comparisons also hand QString operands to EXPECT_EQ. As far as I know, googletest has no printer for QString, so a mismatch probably appears as a list of two-byte elements instead of text.

A single SCOPED_TRACE at the top of the test puts the input on every failure in its scope, including the one that lacks it now, and replaces the separate c.Text suffixes. Passing the text through testing::PrintToString as a std::string quotes it and escapes control characters. I considered a printer for TParseCase, but googletest also uses the printed parameter when it lists tests, and some build tools derive test names from that listing. Texts with unbalanced brackets do not belong there. For the comparisons I convert the actual value with toStdString and compare it with the UTF-8 literal in the row, which checks the same characters.

Suppose the text "   " unexpectedly raises "Syntax error". At present the failure shows that message but not the input; with the trace it also shows text "   " in quotes. Suppose ",a=1" is wrongly accepted. At present the output says "no error for ,a=1"; afterwards it also gives the object that came out, for instance {"a":1}. The null checks have to stay ahead of the comparisons, because comparing a std::string with a null const char* is undefined.

The nesting checks have a similar gap: a failure names the variable deep or tooDeep, but not how many brackets it holds. That number comes from kMaxLWCPListDepth, which the parser's header sets to 32, so I stream 32 for the accepted text and 33 for the rejected one. Using the constant keeps the message right if the limit changes. Every condition that is checked today remains, so passing runs should look the same.

@@ -10,6 +10,8 @@
 #include "Classes/Formats/IPersistentStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Each row sets exactly one of JSON and Error and leaves the other null; the test decides by Error
 // which outcome it expects.
@@ -26,16 +28,20 @@
 
 TEST_P(LWCPParserCases, GivesTheObjectOrTheError) {
   const TParseCase& c = GetParam();
+  // Names the row in every failure below. Printed as a std::string the text is quoted and escaped,
+  // so that an empty text, spaces and a tab can be told apart.
+  SCOPED_TRACE("text " + testing::PrintToString(std::string(c.Text)));
+  // The results are compared as UTF-8, because gtest prints a std::string as readable text.
   try {
     const Ref<IPersistentObject> object = PropertiesToPersistentObject(ParseProperties(QString::fromUtf8(c.Text)));
     // Stops a row that should have failed before its null JSON is used for the comparison.
-    ASSERT_EQ(c.Error, nullptr) << "no error for " << c.Text;
-    EXPECT_EQ(object->AsJSon(false, false), QString::fromUtf8(c.JSON)) << c.Text;
+    ASSERT_EQ(c.Error, nullptr) << "no error, parsed as " << object->AsJSon(false, false).toStdString();
+    EXPECT_EQ(object->AsJSon(false, false).toStdString(), c.JSON);
   } catch (const Exception& e) {
-    // An unexpected exception ends the row with its message, before the null Error is converted to
+    // An unexpected exception ends the row with its message, before the null Error is compared as
     // a string.
     ASSERT_NE(c.Error, nullptr) << e.Message().toStdString();
-    EXPECT_EQ(e.Message(), QString::fromUtf8(c.Error)) << c.Text;
+    EXPECT_EQ(e.Message().toStdString(), c.Error);
   }
 }
 
@@ -89,8 +95,8 @@
   // Exactly as many brackets as allowed: a limit of 3 would give a=[[[]]]. One more level below
   // must raise the syntax error.
   const QString deep = QStringLiteral("a=") + QString(kMaxLWCPListDepth, u'[') + QString(kMaxLWCPListDepth, u']');
-  EXPECT_NO_THROW(ParseProperties(deep));
+  EXPECT_NO_THROW(ParseProperties(deep)) << kMaxLWCPListDepth << " nested lists";
   const QString tooDeep =
       QStringLiteral("a=") + QString(kMaxLWCPListDepth + 1, u'[') + QString(kMaxLWCPListDepth + 1, u']');
-  EXPECT_THROW(ParseProperties(tooDeep), ELWCPSyntaxError);
+  EXPECT_THROW(ParseProperties(tooDeep), ELWCPSyntaxError) << kMaxLWCPListDepth + 1 << " nested lists";
 }
